Several recording tests of the epoch file writer check only part of what ends up in the file. After a failed channel set-up, samples with fewer records, skipped samples or a reconnection, they mostly compare epoch values, and they pass over most rows and some channels. The row of Maximum OSat is checked by no test. A record written to the wrong channel or epoch could therefore go unseen. These tests should check both values and rows of all three channels over all ten epochs. The failed set-up test should also cover a failure of the first channel.

The recording tests I want to strengthen each build their expectation by hand. They start from NoValues(10), set a few indices and compare one or two columns. That checks epoch values reasonably well, but a channel in the file also holds a row of per-second values for each epoch. For most channels in these tests the rows are not compared at all.

The test samples contribute to the gap. MaxOSat builds its record with an empty per-second list, and its own comment says that no test looks at the rows of this element. So even a test that wanted to check those rows would have no distinctive number to look for. MinOSat does carry one second value, derived from the epoch as e * 100 + variant, and the Maximum record can follow the same pattern.

AFailedSetUpLeavesItsPositionEmpty shows the gap clearly. For each failing rule it compares the value columns of Minimum OSat and OSat, then one row of OSat, the one at index 2. The rows of Minimum OSat are not looked at. For the failed channel, the test checks that the element is opened once and that there are no seeks to positions 1, 2 and 3. It does not look at what the channel contains.

That test also fails Maximum OSat only, which is the middle record of the three. A channel that fails in front of all the others is a different arrangement, because both remaining records then come after the empty position. If the writer shifted records forward when an earlier position is empty, the middle failure would show it for OSat only. A failure of the first channel would show it for both channels that follow.

SamplesWithFewerRecords, SkipsSamplesItCannotTakeWhole and AReconnectionKeepsTheChannels have the same weakness. The first compares Minimum OSat values and the first three rows of OSat. The second compares Minimum OSat values and some call counts. The third compares the values of the two one-value channels and does not look at the contents of OSat.

I want one check that states which epochs a channel has recorded and compares the whole channel with that. ExpectRecorded takes the channel's name and a list of epoch numbers. It builds ten no-value markers and ten rows of the fill, then puts in the value and row of the matching record from Epoch(e) for each epoch listed. It compares both columns in full, so a stray write at an epoch that is not listed fails the test as surely as a missing one.

Taking epoch numbers rather than indices also removes an awkward step. Today each test turns epoch 3 into index 2 by hand, and the reader has to undo that to see what is meant. With the conversion in one place, a test can say that Maximum OSat holds epoch 3 after the reconnection and OSat holds epochs 1, 2 and 3.

The obvious objection is that an expectation built from Epoch(e) could repeat a mistake made in Epoch(e). For that reason RecordsEachSampleAtItsEpoch keeps its literal numbers, and I add literal rows for Maximum OSat there. Epoch 2 must give the row 201. The later sample of epoch 5, Epoch(5, 7), must give 508, next to the 200 and 507 that the test already expects for Minimum OSat. The shared check then rests on a test that is spelled out number by number.

As a worked example, suppose that the writer took the row of Maximum OSat from the Minimum OSat record. In today's RecordsEachSampleAtItsEpoch the Maximum OSat row at epoch 2 would become 200, and the test would still pass, because it compares only the rows of the other two channels. With the new numbers the expected row is 201, so the same mistake fails there. After the reconnection the expected Maximum OSat row at epoch 3 is 301, and a row of 300 would fail.

A second example is the failure at the fourth value write during the set-up of Maximum OSat. The element then holds three no-value markers from the fill and no recorded value. The present test infers this from the missing seeks. ExpectNothingRecorded looks at the contents: whatever values are there must be the marker, and whatever rows are there must be the fill. It does not fix the number of positions, because that depends on the step that failed. With a failed put_Flag the columns may well be empty, and with a failed commit they are full.

For the failed set-up test I add four rules that name Minimum OSat: the flag, the fourth value write, the second row write and the commit. Together they cover a failure before the fill, one in each of its two halves and one after it. The test reads the failing channel from the start of the rule, so the remaining checks apply to either channel. I do not add rules for OSat, because its name is also the ending of the other two names. A rule for it would first need a check of how the fake matches object names.

The get_RowLength=0 rule in that list is a special case, which the existing comment explains: it is not a failure, and the result is a row length of 1. For that rule the channel must be recorded like any other, so the whole check applies with epochs 1, 2 and 3. This is stricter than the present comparison of the value column. For the real failures, the two other channels must also each show two commits, where today only Minimum OSat is counted.

In SamplesWithFewerRecords the case table becomes simpler. Both cases expect epochs 1, 2 and 3 for the two one-value channels, so the only thing that varies is the list of epochs for OSat: 1 and 3 when the middle sample is short, 2 and 3 when the first one is. The existing size check and the comparison of the first three rows are contained in the full comparison. The counts of openings and fill writes stay, since they say something about calls that the file contents cannot show.

Nothing outside the tests is affected, and every comparison that I replace is covered by one at least as strict. The one change to the shared sample data is the second value in the Maximum OSat record. It makes that record differ from the Minimum OSat one in its row as well as in its epoch value. The rest should follow from what the writer already does, since the first channel is treated by the same rule as the others: a position whose set-up failed stays empty for the connection.

@@ -44,10 +44,9 @@
     // the element.
     return {4, 2, 4, "Minimum OSat", value, {second}, 0};
 }
-Record MaxOSat(double value)
-{
-    // Carries no per-second values, and no test here looks at the rows of this element.
-    return {4, 2, 5, "Maximum OSat", value, {}, 0};
+Record MaxOSat(double value, int16_t second)
+{
+    return {4, 2, 5, "Maximum OSat", value, {second}, 0};
 }
 Record OSat(int16_t first, int seconds = 30)
 {
@@ -66,7 +65,10 @@
     // Epoch(2) gives 20, 21 and a row from 2000; Epoch(5, 7) gives 57, 58 and a row from 5007, so
     // a later sample of the same epoch can be told from an earlier one. Keep e at 32 or below, as
     // 33 * 1000 no longer fits an int16_t.
-    return {MinOSat(e * 10 + variant, static_cast<int16_t>(e * 100 + variant)), MaxOSat(e * 10 + 1 + variant),
+    // The rows of one value are 200 and 201 for Epoch(2), so a row that went to the wrong one of
+    // the two channels shows.
+    return {MinOSat(e * 10 + variant, static_cast<int16_t>(e * 100 + variant)),
+            MaxOSat(e * 10 + 1 + variant, static_cast<int16_t>(e * 100 + 1 + variant)),
             OSat(static_cast<int16_t>(e * 1000 + variant))};
 }
 
@@ -104,6 +106,37 @@
         // An empty element lets the calling test report its other differences instead of reading
         // through a null pointer.
         return p ? *p : FakeEpochElement();
+    }
+    // Checks a channel whole after samples made by Epoch(e) on the grid of TenEpochs: the epochs
+    // given hold their record's epoch value and row, every other epoch holds the no-value marker
+    // and a row of the fill.
+    void ExpectRecorded(const std::string &name, const std::vector<int> &epochs, const std::string &what)
+    {
+        // OSat is of kind 7 and has a value for each of the 30 seconds, the other two have one.
+        const size_t rowLength = name == "OSat" ? 30 : 1;
+        std::vector<double> values = NoValues(10);
+        std::vector<std::vector<SHORT>> rows(10, std::vector<SHORT>(rowLength, kFakeFill));
+        for (int e : epochs) {
+            const size_t position = static_cast<size_t>(e - 1);
+            for (const Record &r : Epoch(e)) {
+                if (r.name != name)
+                    continue;
+                values[position] = r.value;
+                rows[position] = r.perSecond;
+            }
+        }
+        const FakeEpochElement element = Element(name);
+        EXPECT_EQ(values, element.values) << name << ": " << what;
+        EXPECT_EQ(rows, element.rows) << name << ": " << what;
+    }
+    // Checks that a channel given up during its set-up holds no record. How far the fill came
+    // depends on the step that failed, so the number of positions is left open.
+    void ExpectNothingRecorded(const std::string &name, const std::string &what)
+    {
+        const FakeEpochElement element = Element(name);
+        EXPECT_EQ(NoValues(element.values.size()), element.values) << name << ": " << what;
+        for (const std::vector<SHORT> &row : element.rows)
+            EXPECT_EQ(std::vector<SHORT>(row.size(), kFakeFill), row) << name << ": " << what;
     }
 };
 
@@ -485,6 +518,10 @@
     minRows[1] = {200};
     minRows[4] = {507};
     EXPECT_EQ(minRows, minimum.rows);
+    std::vector<std::vector<SHORT>> maxRows(10, {kFakeFill});
+    maxRows[1] = {201};
+    maxRows[4] = {508};
+    EXPECT_EQ(maxRows, maximum.rows);
     std::vector<std::vector<SHORT>> osatRows(10, std::vector<SHORT>(30, kFakeFill));
     osatRows[1] = OSat(2000).perSecond;
     osatRows[4] = OSat(5007).perSecond;
@@ -638,33 +675,35 @@
     for (const char *rule : {"Maximum OSat|IEpochElement::put_Flag", "Maximum OSat|IEpochChannelInfo::put_Calculation",
                              "Maximum OSat|IEpochChannelInfo::put_Parameter", "Maximum OSat|IEpochValueStream::Seek",
                              "Maximum OSat|IEpochValueStream::Write@4", "Maximum OSat|IEpochDetailStream::Write@2",
-                             "Maximum OSat|IEpochRowSize::get_RowLength=0", "Maximum OSat|IEpochCommit::Commit"}) {
+                             "Maximum OSat|IEpochRowSize::get_RowLength=0", "Maximum OSat|IEpochCommit::Commit",
+                             // The first record's channel: both others come after the empty position.
+                             "Minimum OSat|IEpochElement::put_Flag", "Minimum OSat|IEpochValueStream::Write@4",
+                             "Minimum OSat|IEpochDetailStream::Write@2", "Minimum OSat|IEpochCommit::Commit"}) {
         Fake("");
         RunSamples(TenEpochs(), {SummarySample(1, Epoch(1)), SummarySample(2, Epoch(2)), SummarySample(3, Epoch(3))},
                    std::string("fail=") + rule);
-        if (std::string(rule).find("get_RowLength") != std::string::npos) {
+        // A rule begins with the name of the channel that it fails.
+        const std::string text = rule;
+        const std::string failed = text.substr(0, text.find('|'));
+        const std::string neighbour = failed == "Maximum OSat" ? "Minimum OSat" : "Maximum OSat";
+        if (text.find("get_RowLength") != std::string::npos) {
             // Not a failure: get_RowLength's result is a row length of 1.
-            EXPECT_EQ(std::vector<double>({11, 21, 31, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue,
-                                           kNoValue}),
-                      Element("Maximum OSat").values);
+            ExpectRecorded(failed, {1, 2, 3}, rule);
             continue;
         }
         // Three samples carried the record, but the element was opened once, so the failure is
         // remembered for the position and not tried again with the next sample.
-        EXPECT_EQ(1u, Count("OpenElement 4 Maximum OSat")) << rule;
+        EXPECT_EQ(1u, Count("OpenElement 4 " + failed)) << rule;
         // Position 0 is left out, because the set-up itself seeks there before it fills.
         for (const char *position : {"Seek 1 0", "Seek 2 0", "Seek 3 0"})
-            EXPECT_EQ(0u, Count(std::string("Maximum OSat|IEpochValueStream::") + position)) << rule;
-        std::vector<double> min = NoValues(10), osat = NoValues(10);
-        min[0] = 10, min[1] = 20, min[2] = 30;
-        osat[0] = osat[1] = osat[2] = 0.0;
-        EXPECT_EQ(min, Element("Minimum OSat").values) << rule;
-        EXPECT_EQ(osat, Element("OSat").values) << rule;
-        ASSERT_EQ(10u, Element("OSat").rows.size());
-        EXPECT_EQ(OSat(3000).perSecond, Element("OSat").rows[2]) << rule;
-        // One commit at set-up and one at stop: the failed neighbour changes nothing for this
-        // channel.
-        EXPECT_EQ(2, Element("Minimum OSat").commits) << rule;
+            EXPECT_EQ(0u, Count(failed + "|IEpochValueStream::" + position)) << rule;
+        ExpectNothingRecorded(failed, rule);
+        for (const std::string &name : {neighbour, std::string("OSat")}) {
+            ExpectRecorded(name, {1, 2, 3}, rule);
+            // One commit at set-up and one at stop: the failed channel changes nothing for the
+            // others.
+            EXPECT_EQ(2, Element(name).commits) << name << ": " << rule;
+        }
     }
 }
 
@@ -725,27 +764,21 @@
     const struct {
         const char *what;
         std::vector<std::vector<BYTE>> samples;
-        std::vector<double> min;
-        std::vector<std::vector<SHORT>> osatRows; // at positions 0 to 2
+        std::vector<int> osat; // the epochs whose sample carries OSat
     } cases[] = {
         {"a short sample in the middle",
          {SummarySample(1, Epoch(1)), SummarySample(2, first2(2)), SummarySample(3, Epoch(3))},
-         {10, 20, 30},
-         {OSat(1000).perSecond, std::vector<SHORT>(30, kFakeFill), OSat(3000).perSecond}},
+         {1, 3}},
         {"a short first sample",
          {SummarySample(1, first2(1)), SummarySample(2, Epoch(2)), SummarySample(3, Epoch(3))},
-         {10, 20, 30},
-         {std::vector<SHORT>(30, kFakeFill), OSat(2000).perSecond, OSat(3000).perSecond}},
+         {2, 3}},
     };
     for (const auto &c : cases) {
         Fake("");
         RunSamples(TenEpochs(), c.samples);
-        std::vector<double> min = NoValues(10);
-        std::copy(c.min.begin(), c.min.end(), min.begin());
-        EXPECT_EQ(min, Element("Minimum OSat").values) << c.what;
-        const FakeEpochElement osat = Element("OSat");
-        ASSERT_EQ(10u, osat.rows.size()) << c.what;
-        EXPECT_EQ(c.osatRows, std::vector<std::vector<SHORT>>(osat.rows.begin(), osat.rows.begin() + 3)) << c.what;
+        ExpectRecorded("Minimum OSat", {1, 2, 3}, c.what);
+        ExpectRecorded("Maximum OSat", {1, 2, 3}, c.what);
+        ExpectRecorded("OSat", c.osat, c.what);
         EXPECT_EQ(3u, Count("IEpochStore::OpenElement")) << c.what;
         // The line has to start with the name, since "OSat|" is also contained in the lines of
         // Minimum OSat and Maximum OSat.
@@ -764,9 +797,8 @@
                {SummarySample(1, Epoch(1), 3, NvSummarySampleSize(2)), SummarySample(2, Epoch(2), kRecords, 6),
                 SummarySample(0, Epoch(0)), SummarySample(-3, Epoch(-3)), SummarySample(4, Epoch(4), -2),
                 SummarySample(3, Epoch(3))});
-    std::vector<double> min = NoValues(10);
-    min[2] = 30;
-    EXPECT_EQ(min, Element("Minimum OSat").values);
+    for (const char *name : {"Minimum OSat", "Maximum OSat", "OSat"})
+        ExpectRecorded(name, {3}, "the whole sample alone is recorded");
     // Epoch 0 would be position -1, so a seek to a negative number would show that such a sample
     // got through.
     EXPECT_EQ(0u, Count("Seek -"));
@@ -806,13 +838,12 @@
     ASSERT_EQ(S_OK, graph.Connect());
     graph.RunToEnd();
 
-    std::vector<double> min = NoValues(10), max = NoValues(10);
-    min[0] = 10, min[1] = 20, min[2] = 30;
+    ExpectRecorded("Minimum OSat", {1, 2, 3}, "set up on the first connection");
     // Epochs 1 and 2 of this channel are lost, as its position was empty while they streamed.
     // Epoch 3 arrives after the second set-up and is recorded.
-    max[2] = 31;
-    EXPECT_EQ(min, Element("Minimum OSat").values);
-    EXPECT_EQ(max, Element("Maximum OSat").values);
+    ExpectRecorded("Maximum OSat", {3}, "set up on the second connection");
+    // The record after the position that was empty on the first connection.
+    ExpectRecorded("OSat", {1, 2, 3}, "set up on the first connection");
     EXPECT_EQ(1u, Count("OpenElement 4 Minimum OSat"));
     EXPECT_EQ(2u, Count("OpenElement 4 Maximum OSat"));
     EXPECT_EQ(2u, Count("root|IEpochFileRoot::get_Valid")) << "each connection validates the file";
